While SpoolRawJob follows a job, a single question that the printing system leaves unanswered ends the following. The job is reported as failed, although it may be printing and the printing system may answer again a moment later. A caller who then repeats the job can get two cards.

Please add a setting, TAVRIN_SPOOL_OUTAGE_MS, for how many milliseconds such an outage is tolerated while a job is followed. It takes at most a day, and the default of 0 keeps today's behaviour. The job's own wait limit must still hold. When the outage outlasts the setting, the cause should say how long it lasted.

The following of a job is a loop in Follow that calls Decided once per round. Decided asks backend::QueryJob for the job's state and, for a job that is Waiting or Gone, also asks backend::QueryQueue. If either call returns false, Decided calls Fail and returns true, so the loop ends. One unanswered question therefore has the same weight as a job that the device refused.

That is too strict for a question asked up to about 60 times a second. A print service that restarts or drops one connection says nothing about the job itself, which may be printing or already delivered. Fail also calls backend::CancelJob at that moment, and a system that could not answer a question probably cannot remove a job either. The caller is told that the job failed while the job stays in the queue, and a repeat can then print the same card twice.

The cause in the code is that Decided has only two answers, settled or not settled, and "could not be asked" has to be one of them. I want a third answer, so the method becomes Ask and returns a Round: Settled, Open or Unanswered. An unanswered round stores the cause it would have failed with in unanswered_, and Follow decides whether that cause is used.

How long an outage is acceptable depends on the station, so it belongs in a setting. TAVRIN_SPOOL_OUTAGE_MS is read through EnvironmentNumber with kOneDayMs as its maximum, the same way as the existing wait limit. The default is 0, because a longer tolerance delays the report of a real fault, and nobody should get that delay without asking for it. The setting can stay internal to this file, since neither SpoolRawJob nor SpoolOutcome has to change its declaration.

With the default, the result must be exactly today's. The outage is counted from the start of the first unanswered round, so in that round the elapsed time is 0 and the limit of 0 is already reached. RideOut then fails the job at once with the same text, and no special case for 0 is needed. The additional sentence about the duration appears only when the elapsed time is above 0.

An example: waitMs is 30000, the setting is 5000, and the questions themselves take no time. The round at 40 ms gets no answer, and the system answers again from 1200 ms on, with the job delivered in the meantime. Today the outcome at 40 ms is done == false with "cannot be asked about its job" in the cause. With the new code, the rounds continue at 140, 240 and so on, and the one at 1240 ms reports Delivered, so done is true and ms is 1240.

If the system never answers again in that example, the last round is at 5040 ms. The job then fails with the same cause as today, followed by "The printing system left questions unanswered for 5000 ms." An operator can tell from this that it was no momentary fault. CancelJob is still tried once at that point, as it is for every other failure in the loop, and SpoolOutcome::cancelled still tells the caller whether it worked.

The wait limit keeps priority. With waitMs at 2000 and the same setting of 5000, the outage that begins at 40 ms may last only until 2000 ms, so RideOut uses the earlier of the two ends. The wait before the last round is shortened from 100 to 60 ms so that the round falls on the limit. In this case I give the unanswered cause and not "did not take the job within 2000 ms", because the program does not know whether the device took the job.

The count may end only when a round is answered in full. A Waiting or Gone job needs two answers, and it is possible that QueryJob succeeds while QueryQueue keeps failing. If the first success alone reset the count, such a half outage would run until waitMs whatever the setting says. For this reason Follow resets silentSince_ only after an Open round, and a Settled round ends the loop anyway.

A Gone job whose queue cannot be asked today fails with "it left the queue". That case deserves the same patience, since the queue's state is what decides whether the job counts as delivered. The next round asks about the job again, probably hears Gone once more, and then gets another chance to ask the queue. If the outage lasts too long, the cause is today's text plus the duration.

During an outage I do not want to keep the short steps. They exist to notice a delivery within milliseconds, whereas a service that is just starting gains nothing from 60 questions a second. A fixed step of 100 ms delays the answer after an outage by at most that much. The normal step is left as it was, so the usual pace resumes once the system answers.

I considered retrying the other calls in SpoolRawJob too, and decided against it. The queue check before submission fails before any job exists, so a caller can repeat it safely, and QueryQueue also returns false for a queue it does not know, so a mistyped name would cost the whole tolerance. Repeating SubmitRawJob is worse, because a submission whose answer was lost could be made twice. The same ambiguity exists for a queue that is removed during the following, but there it only delays the failure, and only when the setting is used.

For callers little changes. EscPrinter sends its commands with SpoolWaitLimitMs() as the limit, and that limit still bounds the loop, apart from the time a question itself takes to return. The ms field continues to hold the time at the start of the last round, so it now includes any outage that was tolerated. The state and reasons fields keep what the last answered QueryJob wrote, which is the best information available during an outage.

Tests should pin down the unset variable first: one failed QueryJob fails the job after one round, with the text unchanged. With the setting at 5000, they should cover an outage that ends in Delivered, one that outlasts the setting, and one cut short by waitMs, with the duration checked in the last two. Another case should let QueryJob answer while QueryQueue fails, to show that the count keeps running. Two short outages with an answered round between them should each get the full tolerance. All of this probably needs a backend whose clock the test controls.

@@ -7,6 +7,7 @@
 #include "platform/Environment.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -21,6 +22,23 @@
 constexpr std::uint32_t kFirstStepMs = 1;
 constexpr std::uint32_t kLongestStepMs = 16;
 
+// The first question left unanswered ends the following of a job, unless
+// the setting below asks for more patience.
+constexpr std::uint32_t kDefaultSpoolOutageMs = 0;
+
+// The step while the printing system gives no answer: one that is just
+// starting again gains nothing from being asked at the pace above.
+constexpr std::uint32_t kOutageStepMs = 100;
+
+// How long the printing system may leave questions about a submitted job
+// unanswered before the job is given up: TAVRIN_SPOOL_OUTAGE_MS (a whole
+// number of milliseconds, at most a day). The wait limit of the job holds
+// all the same.
+std::uint32_t SpoolOutageLimitMs()
+{
+    return static_cast<std::uint32_t>(EnvironmentNumber("TAVRIN_SPOOL_OUTAGE_MS", kDefaultSpoolOutageMs, kOneDayMs));
+}
+
 std::string Quoted(const std::string& printer) { return "Printer \"" + printer + "\""; }
 
 // The system's words as the end of a sentence of ours.
@@ -62,39 +80,76 @@
 
 class JobFollower {
 public:
-    JobFollower(const std::string& printer, std::string jobId, SpoolOutcome& out)
-        : printer_(printer), out_(out)
+    JobFollower(const std::string& printer, std::string jobId, SpoolOutcome& out, std::uint32_t outageMs)
+        : printer_(printer), out_(out), outageMs_(outageMs)
     {
         out_.jobId = std::move(jobId);
     }
 
-    // Until the job has reached the device, failed, or waitMs have passed.
+    // Until the job has reached the device, failed, or waitMs have passed,
+    // or the printing system has given no answer for outageMs.
     void Follow(std::uint32_t waitMs)
     {
         const std::uint64_t start = backend::MonotonicMs();
+        const std::uint64_t deadline = start + waitMs;
         std::uint32_t step = kFirstStepMs;
         for (;;) {
             const std::uint64_t now = backend::MonotonicMs();
             out_.ms = static_cast<std::uint32_t>(now - start);
-            if (Decided()) return;
-            if (now - start >= waitMs) {
+            const Round round = Ask();
+            if (round == Round::Settled) return;
+            if (round == Round::Unanswered) {
+                if (!RideOut(now, deadline)) return;
+                continue;
+            }
+            // Only a round answered in full ends an outage.
+            silentSince_.reset();
+            if (now >= deadline) {
                 Fail(Quoted(printer_) + " did not take the job within " + std::to_string(waitMs) + " ms.");
                 return;
             }
-            backend::Wait(static_cast<std::uint32_t>(std::min<std::uint64_t>(step, start + waitMs - now)));
+            backend::Wait(static_cast<std::uint32_t>(std::min<std::uint64_t>(step, deadline - now)));
             step = std::min(step + 1, kLongestStepMs);
         }
     }
 
 private:
-    // Asks once; true when the outcome is settled.
-    bool Decided()
+    // What one round of questions gave.
+    enum class Round {
+        Settled,     // the outcome is known
+        Open,        // the job is still on its way
+        Unanswered,  // a question got no answer; unanswered_ has the cause
+    };
+
+    // After an unanswered round begun at now: waits for the next one, or
+    // gives the job up and returns false when the outage has lasted
+    // outageMs_ or the deadline has come.
+    bool RideOut(std::uint64_t now, std::uint64_t deadline)
+    {
+        if (!silentSince_) silentSince_ = now;
+        const std::uint64_t end = std::min<std::uint64_t>(*silentSince_ + outageMs_, deadline);
+        if (now < end) {
+            backend::Wait(static_cast<std::uint32_t>(std::min<std::uint64_t>(kOutageStepMs, end - now)));
+            return true;
+        }
+        std::string cause = unanswered_;
+        const std::uint64_t lasted = now - *silentSince_;
+        if (lasted > 0) {
+            cause += " The printing system left questions unanswered for " + std::to_string(lasted) + " ms.";
+        }
+        Fail(std::move(cause));
+        return false;
+    }
+
+    // Asks once about the job and, where its phase leaves the outcome to
+    // the queue, about the queue.
+    Round Ask()
     {
         backend::JobReport job;
         std::string error;
         if (!backend::QueryJob(printer_, out_.jobId, job, &error)) {
-            Fail(Quoted(printer_) + " cannot be asked about its job: " + Sentence(error));
-            return true;
+            unanswered_ = Quoted(printer_) + " cannot be asked about its job: " + Sentence(error);
+            return Round::Unanswered;
         }
         if (job.phase != backend::JobPhase::Gone) {
             out_.state = job.state;
@@ -102,16 +157,16 @@
         }
         switch (job.phase) {
         case backend::JobPhase::Printing:
-            return false;
+            return Round::Open;
         case backend::JobPhase::Delivered:
             out_.done = true;
-            return true;
+            return Round::Settled;
         case backend::JobPhase::Failed:
             Fail(DeviceRefused(JoinDetail(job)));
-            return true;
+            return Round::Settled;
         case backend::JobPhase::Held:
             Fail(WithDetail(Quoted(printer_) + " holds the job back", JoinDetail(job)) + ".");
-            return true;
+            return Round::Settled;
         case backend::JobPhase::Waiting:
         case backend::JobPhase::Gone:
             break;
@@ -124,20 +179,20 @@
         const bool waiting = job.phase == backend::JobPhase::Waiting;
         backend::QueueReport q;
         if (!backend::QueryQueue(printer_, q, &error)) {
-            Fail(waiting ? NotAsked(printer_, error) : DeviceRefused("it left the queue"));
-            return true;
+            unanswered_ = waiting ? NotAsked(printer_, error) : DeviceRefused("it left the queue");
+            return Round::Unanswered;
         }
         const std::string refusal = QueueRefusal(printer_, q);
         if (!waiting) {
             if (!refusal.empty()) Fail(DeviceRefused("it left the queue"));
             out_.done = refusal.empty();
             if (out_.done) out_.state = "gone";
-            return true;
-        }
-        if (refusal.empty()) return false;
+            return Round::Settled;
+        }
+        if (refusal.empty()) return Round::Open;
         if (out_.reasons.empty()) out_.reasons = q.reasons;
         Fail(refusal + ", and the job was not delivered.");
-        return true;
+        return Round::Settled;
     }
 
     std::string DeviceRefused(const std::string& detail) const
@@ -154,6 +209,12 @@
 
     const std::string& printer_;
     SpoolOutcome& out_;
+    const std::uint32_t outageMs_;
+    // When the first round of the present outage began; empty when the
+    // last round was answered.
+    std::optional<std::uint64_t> silentSince_;
+    // The cause to give when the outage is not over in time.
+    std::string unanswered_;
 };
 
 } // namespace
@@ -198,7 +259,7 @@
         out.state = "accepted";
         return out;
     }
-    JobFollower(dest, jobId, out).Follow(waitMs);
+    JobFollower(dest, jobId, out, SpoolOutageLimitMs()).Follow(waitMs);
     return out;
 }
 
